The fast UTF-8 writer covers elements and their usual content, but it hands a document fragment to libxml2's slower writer, even when the fragment holds nothing but ordinary elements and text. The same happens to an attribute or a namespace declaration written alone, and to a document type that consists of a name, optionally with a system identifier or with a public and a system one. Have the fast writer produce the markup for these nodes too, byte for byte as libxml2 writes it, so that building a page piece by piece does not lose the speed the writer exists for.

The fast writer exists because libxml2's own output path is expensive for pages that are written once per request. It does not have to know all node kinds: when it returns false, the caller falls back to libxml2. In the program this is the condition `IsUtf8(encoding) && AppendUtf8(node, out)`, so a false result means slower writing and not a failure. The question is therefore which nodes take the slow path without a good reason.

The fragment is the most important one. `AppendTree` asks whether the current node is an `XML_ELEMENT_NODE` and passes anything else to `AppendLeaf`. The switch there has no case for `XML_DOCUMENT_FRAG_NODE`, so `default` returns false at the first node. Everything below the fragment then goes to libxml2, although it probably consists of the same elements and text that the fast writer handles well. A fragment is the natural container for markup assembled in pieces, so this loses the gain exactly where a large subtree may be involved.

Take a fragment that holds an element `li` with the text `a`, followed by a text node `x<y`. Under the present lines the walk reaches the fragment, gets false from `default` and produces nothing. With the new branch the walk steps into the fragment's first child and writes `<li>a</li>x&lt;y`. The fragment itself contributes no characters, because it has no markup of its own.

Stepping into the fragment is only half of the work. When the walk finishes a last child, it climbs to `node->parent` and writes `</`, the qualified name and `>`. Without a check there, the climb out of a fragment would write an end tag for a node that never had a start tag. So the climb has to recognise a fragment and go straight on to the loop condition, which ends the climb when that fragment is the root.

An empty fragment needs no special text either. It has no children, so it falls through to the climb, which does nothing for the root, and the function returns true with nothing appended. That differs from an element without children, which must still give `/>`, and it is the reason for a separate branch. Folding both kinds into the element branch would require a test for the fragment before each piece of markup.

The attribute and the namespace declaration are a different case, because the code for them already exists inside `AppendStartTag`, as the bodies of its two loops. It cannot be reached when such a node is written alone. I move each body into its own function, `AppendAttribute` and `AppendNamespace`, and let both the start tag and the leaf switch call it. Writing a second version for the lone node would be shorter at first, but the rules for `xml` prefixes, missing hrefs and ASCII-only values would then exist twice and could drift apart.

The leading space deserves attention. In a start tag each attribute is preceded by a space, and libxml2 uses the same routine for a lone attribute, so the space appears there as well. An attribute `title` with the value `a"b` therefore gives a space followed by `title="a&quot;b"`. It may look untidy, but dropping the space would make the output depend on which writer handled the node. If some caller wants the text without the space, it probably trims the result already, and that stays its business.

`AppendAttribute` keeps the present way of giving up. If `AppendEscapedAttribute` returns false, the start tag returns false, and now the lone attribute does too, so libxml2 still gets the values it would complain about. The choice of ASCII-only output still depends on whether the attribute's document names an encoding. An attribute in no document is written in ASCII, as it is inside a start tag.

For the namespace declaration, the two `continue` statements become plain returns. A declaration for the prefix `xml`, or one with no href, still writes nothing, and for a lone node that counts as a success with empty output. I also write ` xmlns` once and add the colon and the prefix when there is one. The result is the same: a prefix `a` bound to `urn:x` gives ` xmlns:a="urn:x"`, and the default namespace gives ` xmlns="urn:x"`.

A document type also ends in `default` today. Its simple form is short: the name, then either `SYSTEM` with one quoted identifier or `PUBLIC` with two. For the name `html` and the system identifier `about:legacy-compat`, the new code writes `<!DOCTYPE html SYSTEM "about:legacy-compat">`, and with no identifiers at all it writes `<!DOCTYPE html>`. The quoting rule is the one already used for namespace hrefs, so `AppendQuotedHref` becomes `AppendQuoted`, since it no longer serves hrefs alone.

I stop at document types with declarations of their own. Element, attribute, entity and notation declarations each have their own layout in libxml2, and reproducing them would add a lot of code for text that pages hardly ever contain. `AppendDoctype` checks the five tables in `xmlDtd` and returns false if any of them is present. I test the tables and not the child list, because the tables are what libxml2 consults when it decides whether to open the bracketed part. A public identifier without a system one also goes back to libxml2, since that is not valid XML markup and I do not want to invent a text for it.

The casts from `xmlNode` to `xmlAttr`, `xmlNs` and `xmlDtd` follow libxml2's own convention. These structures keep their type field in the same position, so switching on `node->type` before casting is safe. None of the three reaches the sibling step when it is written as the root, because the loop returns as soon as `node == root`. That matters for the namespace declaration, whose structure has no sibling pointer in the place where `xmlNode` has one.

Two comments need correcting along with the code. The one at the top speaks only of unknown kinds and of text libxml2 would complain about, whereas a document type can now be declined for the declarations it contains. The one above `AppendLeaf` describes everything that is not an element, and a fragment is now neither an element nor handled there.

Tests should compare each result with libxml2's own output for the same node, since equality is the whole contract. Useful cases are an empty fragment, a fragment with several top-level nodes and nested elements, and a lone attribute with quotes and with characters beyond ASCII, both with and without a document encoding. Declarations with and without a prefix, and a document type in its three simple forms, belong there too. A document type with an entity declaration should make `AppendUtf8` return false and leave `out` as it was. Which libxml2 version the program is built against still has to be checked, because such a comparison is meaningful only against that one.

@@ -3,9 +3,10 @@
 // libxml2 writes through an output buffer that re-encodes every piece and appends
 // attribute text a few bytes at a time; a page is written once per request, and that
 // writer was the largest single cost of building it. This one writes straight into the
-// string. It knows the node kinds that pages and settings are made of; for any other kind,
-// and for text libxml2 would complain about, it gives up and the caller lets libxml2 write
-// the node, so what can be written never differs.
+// string. It knows the node kinds that pages and settings are made of, a fragment that gathers
+// them, an attribute or a namespace declaration written alone, and a document type without
+// declarations of its own; for any other node, and for text libxml2 would complain about, it
+// gives up and the caller lets libxml2 write the node, so what can be written never differs.
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
@@ -133,8 +134,10 @@
     return true;
 }
 
-void AppendQuotedHref(std::string& out, const xmlChar* href) {
-    const std::string_view text(C(href));
+// A namespace name or an identifier of a document type: in double quotes, or in single ones
+// where the text holds a double quote and no single one.
+void AppendQuoted(std::string& out, const xmlChar* s) {
+    const std::string_view text(C(s));
     if (text.find('"') == std::string_view::npos) {
         out += '"';
         out += text;
@@ -156,38 +159,74 @@
     }
 }
 
+// A namespace declaration with the space before it, which libxml2 writes for a lone one too;
+// nothing for the "xml" prefix, which needs no declaration.
+void AppendNamespace(std::string& out, const xmlNs* ns) {
+    if (ns->type != XML_LOCAL_NAMESPACE || ns->href == nullptr) return;
+    if (ns->prefix != nullptr && std::string_view(C(ns->prefix)) == "xml") return;
+    out += " xmlns";
+    if (ns->prefix != nullptr) {
+        out += ':';
+        Append(out, ns->prefix);
+    }
+    out += '=';
+    AppendQuoted(out, ns->href);
+}
+
+// An attribute with the space before it, which libxml2 writes for a lone one too. False where
+// its value is left to libxml2.
+bool AppendAttribute(std::string& out, const xmlAttr* attr) {
+    out += ' ';
+    AppendQualifiedName(out, attr->ns, attr->name);
+    out += "=\"";
+    const bool ascii_only = attr->doc == nullptr || attr->doc->encoding == nullptr;
+    for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
+        if (part->type == XML_TEXT_NODE) {
+            if (part->content != nullptr &&
+                !AppendEscapedAttribute(out, part->content, ascii_only)) {
+                return false;
+            }
+        } else if (part->type == XML_ENTITY_REF_NODE) {
+            AppendEntityReference(out, part->name);
+        }
+    }
+    out += '"';
+    return true;
+}
+
 bool AppendStartTag(std::string& out, const xmlNode* element) {
     out += '<';
     AppendQualifiedName(out, element->ns, element->name);
     for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
-        if (ns->type != XML_LOCAL_NAMESPACE || ns->href == nullptr) continue;
-        if (ns->prefix != nullptr && std::string_view(C(ns->prefix)) == "xml") continue;
-        if (ns->prefix != nullptr) {
-            out += " xmlns:";
-            Append(out, ns->prefix);
-        } else {
-            out += " xmlns";
-        }
-        out += '=';
-        AppendQuotedHref(out, ns->href);
+        AppendNamespace(out, ns);
     }
     for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (!AppendAttribute(out, attr)) return false;
+    }
+    return true;
+}
+
+// A document type that is a name and its identifiers; false for one with declarations of its
+// own, whose layout is left to libxml2.
+bool AppendDoctype(std::string& out, const xmlDtd* dtd) {
+    if (dtd->notations != nullptr || dtd->elements != nullptr || dtd->attributes != nullptr ||
+        dtd->entities != nullptr || dtd->pentities != nullptr) {
+        return false;
+    }
+    // A public identifier without a system one is not valid markup: libxml2 decides on it.
+    if (dtd->ExternalID != nullptr && dtd->SystemID == nullptr) return false;
+    out += "<!DOCTYPE ";
+    Append(out, dtd->name);
+    if (dtd->ExternalID != nullptr) {
+        out += " PUBLIC ";
+        AppendQuoted(out, dtd->ExternalID);
         out += ' ';
-        AppendQualifiedName(out, attr->ns, attr->name);
-        out += "=\"";
-        const bool ascii_only = attr->doc == nullptr || attr->doc->encoding == nullptr;
-        for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
-            if (part->type == XML_TEXT_NODE) {
-                if (part->content != nullptr &&
-                    !AppendEscapedAttribute(out, part->content, ascii_only)) {
-                    return false;
-                }
-            } else if (part->type == XML_ENTITY_REF_NODE) {
-                AppendEntityReference(out, part->name);
-            }
-        }
-        out += '"';
-    }
+        AppendQuoted(out, dtd->SystemID);
+    } else if (dtd->SystemID != nullptr) {
+        out += " SYSTEM ";
+        AppendQuoted(out, dtd->SystemID);
+    }
+    out += '>';
     return true;
 }
 
@@ -213,7 +252,7 @@
     }
 }
 
-// One node that is not an element; false for a kind left to libxml2.
+// One node that is neither an element nor a fragment; false for one left to libxml2.
 bool AppendLeaf(std::string& out, const xmlNode* node) {
     switch (node->type) {
         case XML_TEXT_NODE:
@@ -247,6 +286,13 @@
         case XML_ENTITY_REF_NODE:
             AppendEntityReference(out, node->name);
             return true;
+        case XML_ATTRIBUTE_NODE:
+            return AppendAttribute(out, reinterpret_cast<const xmlAttr*>(node));
+        case XML_NAMESPACE_DECL:
+            AppendNamespace(out, reinterpret_cast<const xmlNs*>(node));
+            return true;
+        case XML_DTD_NODE:
+            return AppendDoctype(out, reinterpret_cast<const xmlDtd*>(node));
         default:
             return false;
     }
@@ -255,7 +301,13 @@
 bool AppendTree(std::string& out, const xmlNode* root) {
     const xmlNode* node = root;
     while (true) {
-        if (node->type == XML_ELEMENT_NODE) {
+        if (node->type == XML_DOCUMENT_FRAG_NODE) {
+            // A fragment has no markup of its own, only that of the nodes it holds.
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        } else if (node->type == XML_ELEMENT_NODE) {
             if (!AppendStartTag(out, node)) return false;
             if (node->children != nullptr) {
                 out += '>';
@@ -269,6 +321,8 @@
         // Up past every element whose last child this was, closing each.
         while (node != root && node->next == nullptr) {
             node = node->parent;
+            // A fragment had no start tag, so it gets no end tag.
+            if (node->type == XML_DOCUMENT_FRAG_NODE) continue;
             out += "</";
             AppendQualifiedName(out, node->ns, node->name);
             out += '>';
